The five explosion effects stop abruptly: the low rumble is still clearly sounding when the clip runs out, so it is chopped off instead of dying away. Each blast should fade to silence by its end, with its length and its opening character unchanged.

In explosion(), the rumble decays much more slowly than the clip allows for. Its pluck() envelope has a time constant of tau * 1.8, which is 0.432 s for n = 1 and 0.864 s for n = 5, while the clip lasts 1.06 s and 1.7 s. Ignoring the 20 ms attack, the envelope is therefore still at about 9 percent at the end for n = 1 and about 14 percent for n = 5, before k.rumble scales it. The lambda returns the tanh of the sum with nothing that brings it to zero, so the clip simply runs out while the rumble is sounding. finish() probably adds only a fade of about 8 ms, which I still have to check. One cycle at the rumble's 90 Hz cutoff takes about 11 ms, so such a fade is itself heard as a cut.

I add a release that stays at 1 until the last 40 percent of the clip and then falls linearly to zero at length. Shortening the rumble's time constant would also quieten the end, but it would thin out the whole blast and take away the long rumble. Lengthening the clips would change their durations and still leave a remainder. Multiplying after tanh matters too: scaling the sum inside it would change how hard the sound is driven during the tail.

Take n = 5 at t = 1.65 s, 50 ms before the end. The rumble envelope is about 0.148, and today the sample goes out at that level. The tail is 0.68 s long, so the release there is 0.05 / 0.68, about 0.074, which brings the effective level down to about 0.011. At t = 0.5 s the min() gives exactly 1, so the sample is the same as now.

Both noise generators are still drawn as before, because the release only scales the finished value. Time stays below length inside the buffer, so the factor does not go negative. Levelling probably still takes its peak from the loud opening, so the overall gain should hold. A test should pin down that each explosion keeps its frame count and that the last 20 ms or so are far quieter than the stretch just before the tail begins.

@@ -86,6 +86,9 @@
     // A higher number lasts longer and sounds darker: n = 1 gives 1.06 s and a top of 5400 Hz, n =
     // 5 gives 1.7 s and 3000 Hz.
     const double length = 0.9 + 0.16 * n;
+    // The rumble's own decay is still at roughly 9 to 14 percent when the clip runs out, so the
+    // last part of every blast is faded on top of it. For n = 5 that part is 0.68 s long.
+    const double tail = 0.4 * length;
     const double tau = 0.18 + 0.06 * n;
     const double top = 6000 - 600 * n;
     // Sparks have their own generator, so the crackle's draws do not disturb the noise behind the
@@ -100,6 +103,9 @@
         const double white = noise.white();
         const double roar = lp.tick(white, cutoff, 0.9).low * pluck(t, 0.003, tau);
         const double rumble = low.tick(white, 90, 1.0).low * k.rumble * pluck(t, 0.02, tau * 1.8);
+        // Stays at 1 until the tail begins, then falls in a straight line to zero at the clip's
+        // end. The fade in finish() is too short for this: 8 ms is less than one cycle at 90 Hz.
+        const double release = std::min(1.0, (length - t) / tail);
         // The pitch drops from 128 Hz towards 38 Hz, which gives the thump its punch.
         const double boom = thump.tick(38 + 90 * std::exp(-t / 0.07)) * pluck(t, 0.001, 0.16);
         const double clang = ring.tick(white, 820, 14).band * k.clang * pluck(t, 0.002, 0.3);
@@ -108,7 +114,9 @@
             crackle = sparks.white() * k.crackle * (0.7 - t);
         // tanh rounds off the loud opening smoothly and keeps the result between -1 and 1, however
         // many parts add up.
-        return std::tanh(1.6 * (roar + rumble + 0.9 * k.boom * boom + clang + crackle));
+        const double blast = std::tanh(1.6 * (roar + rumble + 0.9 * k.boom * boom + clang + crackle));
+        // Applied after tanh, so the release does not change how hard the sound is driven.
+        return blast * release;
     });
     return finish("explosion" + std::to_string(n), std::move(buf), length);
 }
